The page tests leave several promises of the page writer unchecked. Block boundaries are compared only for reports passed in one go with CR LF line ends, and neighbouring layouts such as a table right under text or a chart below a legend are missing. Nothing checks the output to standard output, the escaping function on its own, or that an error names the unreadable report or the writer's output. A regression there would go unnoticed. Please cover these cases in the tests, without weakening any existing check or requiring a change to the program.

The interface makes more promises than these tests hold it to. A block starts after blank lines, at a line that opens a box, and at a drawing line right under a box. Errors carry the name of the file concerned, and an empty name or a dash sends the page to standard output. The tests touch some of this, but often with one input shape, so a writer could break a neighbouring rule and still pass.

The clearest weakness is in the loop over the block cases. It calls `page_of(c.report)` once for each case, compares `blocks_of(page)` with `c.blocks`, and then checks the notice for an empty report. Nothing in that loop varies the size of the pieces. Yet the writer must remember across calls whether the last line closed a box and whether the last byte was a CR, so this table is the right place to vary it.

I therefore feed every case again in pieces of 1, 2 and 3 bytes and require exactly the page that the single call gave. With 1-byte pieces, each CR LF is split between two calls and each box corner arrives alone. With 2 and 3 bytes, the cuts fall at other offsets within the lines. Comparing whole pages is stricter than comparing blocks again, because it also covers the heading and the closing markup.

The same loop is the place to vary line ends. The conversion rules turn CR LF and a lone CR into a line feed and keep a line feed as it is, so replacing each CR LF by either one must not move a block. I want a small helper that rewrites the report, because writing each case three times by hand would triple the table and invite typing errors. The helper advances past the replacement, so it also handles two CR LF pairs in a row.

Take the case "a\r\nb". Today the loop feeds those four bytes and expects the single block "a\nb". With the change it also feeds "a\rb" and "a\nb", and both must give the same page. The empty report has no line end to replace, so these extra runs merely repeat it, which is harmless.

The table itself also needs more neighbours. The existing chart case puts the line with "100%" directly under the bottom of a table and expects two blocks. That shows that a split happens, but it cannot tell "right under a box" from "somewhere below a box". A writer that forgot to reset its memory of the box after a legend line would still give the expected answer there.

For that reason I add a table followed by " Sum" and then a line with a full block glyph. The line right above the glyph is plain text, so all of it must stay in one block, "╔╗\n╚╝\n Sum\n  █\n". Its companion puts a chart line under text with no box at all and again expects one block. The opposite case has a blank line between the table and the chart: the blank line stays at the end of the first block, and the chart opens the second.

Three more cases pin down the rule for opening corners. A table must start its own block under plain text, under a legend and under the shadow of a caption. The shadow case matters most to me, because the shadow is drawn with block glyphs yet belongs to the box above it, and the table after it must not be drawn into that same block. I use only plain single and double corners, since which mixed corners count as opening a box would still have to be checked.

Escaping deserves a test of its own because `append_escaped` is a public function. Going through a whole page says little about whether it appends or overwrites. Starting from "<kept>" and appending `&amp; <b> "q" 'a'` must leave "<kept>" untouched and give `&amp;amp; &lt;b&gt; &quot;q&quot; &#39;a&#39;` after it. A second call passes the rest of printable ASCII together with a tab, a line feed and two glyphs, and must return them unchanged. I leave out other control bytes, because the interface says nothing specific about them.

On the file side, the first half of the failure test uses `EXPECT_THROW` for a missing report. That confirms the type and nothing more. If the message were just "cannot open file", the present check would pass, although the user would not learn which file is meant. With the change, the message must contain "missing.txt", so that text fails and a message with the full path passes. The second half already catches the exception by hand to inspect its text.

Rather than copy that try block for every failure, I move the pattern into one function that returns the message of the `std::runtime_error`. It reports a failure if nothing is thrown, so the guarantee of `EXPECT_THROW` is kept, and an exception of another type still escapes and fails the test. The comment that justifies catching by hand loses its subject, so it goes along with the block. The checks on the old page and on the file list stay as they are.

The writer's own error needs a stream that refuses bytes. I open an existing file for reading and hand that stream to `PageWriter`, which is simpler than filling a disk and needs no special device. The constructor, `feed` and `finish` all run inside the guarded call, because the writer buffers its output and the failure may surface only when it flushes. The message must contain "the test page", and the file must still hold its old bytes.

For standard output, I first write a page to a file and check its blocks against `to_utf8` of the same report. The output for "" and for "-" must then equal that file's contents exactly. Googletest's `CaptureStdout` lives in its `internal` namespace, which I accept reluctantly: redirecting the descriptor by hand would bring platform calls into a file that otherwise relies on the standard library and googletest. The folder must end up with only the report and the page.

None of this asks for new behaviour from the program. Each expectation follows from the stated rules or from the page that an equivalent call produces, and I have not run these tests yet. The comment at the top of the file says that the file tests compare the files left in their folder. That stays true for the new ones, but one of them also captures standard output, so the comment should say so and mention the separate escaping check.

@@ -4,7 +4,8 @@
  * writer into a temporary file, read the page back and undo its markup the way a browser would.
  * What comes out is compared with to_utf8 of the same report or with blocks written out by hand,
  * so the conversion tests at the top support the later ones. The file tests each work in a folder
- * of their own and also compare the list of files left in it.
+ * of their own and also compare the list of files left in it; one of them captures standard output
+ * as well, where a page without a file name goes. The escaping function also has a test of its own.
  */
 #include "html.h"
 
@@ -211,6 +212,25 @@
     EXPECT_EQ(page.find(outside), std::string::npos) << outside;
 }
 
+TEST(Page, EscapingAppendsAndChangesOnlyTheFiveCharacters) {
+  std::string out = "<kept>";
+  append_escaped(out, "&amp; <b> \"q\" 'a'");
+  EXPECT_EQ(out, "<kept>&amp;amp; &lt;b&gt; &quot;q&quot; &#39;a&#39;");
+  std::string plain = "\t\n♦╔";
+  for (char c = ' '; c <= '~'; ++c)
+    if (std::string_view("&<>\"'").find(c) == std::string_view::npos) plain += c;
+  out.clear();
+  append_escaped(out, plain);
+  EXPECT_EQ(out, plain);
+}
+
+// The report with another line end in place of each CR LF.
+std::string with_line_ends(std::string report, std::string_view line_end) {
+  for (size_t at = 0; (at = report.find("\r\n", at)) != std::string::npos; at += line_end.size())
+    report.replace(at, 2, line_end);
+  return report;
+}
+
 TEST(Page, BlocksStartAfterBlankLinesAtBoxesAndAtChartsUnderBoxes) {
   struct Case {
     const char* what;
@@ -229,6 +249,20 @@
       {"a chart right under a table",
        "\xC9\xBB\r\n\xC8\xBC\r\n  100% \xC2\r\n     \xB3\r\n",
        {"╔╗\n╚╝\n", "  100% ┬\n     │\n"}},
+      {"a chart right under text", "  Sum\r\n  100% \xC2\r\n", {"  Sum\n  100% ┬\n"}},
+      {"a chart under a legend",
+       "\xC9\xBB\r\n\xC8\xBC\r\n Sum\r\n  \xDB\r\n",
+       {"╔╗\n╚╝\n Sum\n  █\n"}},
+      {"a chart after a blank line under a table",
+       "\xC9\xBB\r\n\xC8\xBC\r\n\r\n  \xB3\r\n",
+       {"╔╗\n╚╝\n\n", "  │\n"}},
+      {"a table right under text", "Sum\r\n\xC9\xBB\r\n\xC8\xBC\r\n", {"Sum\n", "╔╗\n╚╝\n"}},
+      {"a table right under a legend",
+       "\xC9\xBB\r\n\xC8\xBC\r\n  I - In\r\n\xDA\xBF\r\n\xC0\xD9\r\n",
+       {"╔╗\n╚╝\n  I - In\n", "┌┐\n└┘\n"}},
+      {"a table right under a shadow",
+       "\xDA\xBF\r\n\xC0\xD9\xDE\r\n \xDF\xDF\r\n\xC9\xBB\r\n\xC8\xBC\r\n",
+       {"┌┐\n└┘▐\n ▀▀\n", "╔╗\n╚╝\n"}},
       {"a caption's shadow", "\xDA\xBF\r\n\xC0\xD9\xDE\r\n \xDF\xDF\r\n", {"┌┐\n└┘▐\n ▀▀\n"}},
       {"a caption right under a table",
        "\xC9\xBB\r\n\xC8\xBC\r\n \xDC\xDC\r\n \xDB \xDB\r\n",
@@ -240,6 +274,13 @@
   for (const Case& c : cases) {
     std::string page = page_of(c.report);
     EXPECT_EQ(blocks_of(page), c.blocks) << c.what;
+    // Small pieces split the line ends and part the glyphs that decide where a block starts from
+    // the rest of their line. Another kind of line end must not move a block either.
+    for (size_t chunk : {1, 2, 3})
+      EXPECT_EQ(page_of(c.report, chunk), page) << c.what << ", pieces of " << chunk;
+    for (const char* line_end : {"\r", "\n"})
+      EXPECT_EQ(page_of(with_line_ends(c.report, line_end)), page)
+          << c.what << ", line end " << int(line_end[0]);
     // Checked in both directions: the notice must appear for the empty report and must be absent
     // for the others.
     EXPECT_EQ(page.find("The report is empty") != std::string::npos, c.report.empty()) << c.what;
@@ -281,6 +322,32 @@
   fs::path dir_;
 };
 
+// The message of the std::runtime_error that run throws. Throwing none is a failure of its own.
+template <typename Run>
+std::string error_of(Run run) {
+  try {
+    run();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no std::runtime_error";
+  return "";
+}
+
+TEST_F(WritePage, AnEmptyNameOrADashMeansStandardOutput) {
+  write("report.txt", sample_report());
+  PageHeading heading{"T", {{"Period", "a&b"}}};
+  write_page(path("report.txt"), 0, path("page.html"), heading);
+  std::string page = read("page.html");
+  EXPECT_EQ(joined(blocks_of(page)), to_utf8(sample_report()));
+  for (const char* name : {"", "-"}) {
+    ::testing::internal::CaptureStdout();
+    write_page(path("report.txt"), 0, name, heading);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), page) << '"' << name << '"';
+  }
+  EXPECT_EQ(files(), (std::set<std::string>{"report.txt", "page.html"}));
+}
+
 TEST_F(WritePage, ReplacesThePageAndLeavesNoTemporaryFile) {
   write("report.txt", "old\r\nnew\r\n");
   write("page.html", "the old page");
@@ -293,21 +360,34 @@
 
 TEST_F(WritePage, AFailureKeepsTheOldPage) {
   write("page.html", "the old page");
-  EXPECT_THROW(write_page(path("missing.txt"), 0, path("page.html"), {"T", {}}),
-               std::runtime_error);
+  std::string error =
+      error_of([&] { write_page(path("missing.txt"), 0, path("page.html"), {"T", {}}); });
+  EXPECT_NE(error.find("missing.txt"), std::string::npos) << error;
   EXPECT_EQ(read("page.html"), "the old page");
   EXPECT_EQ(files(), std::set<std::string>{"page.html"});
 
   write("report.txt", "r\r\n");
-  // Caught by hand rather than with EXPECT_THROW because the message must name the page that could
-  // not be written.
-  try {
-    write_page(path("report.txt"), 0, path("no/such/page.html"), {"T", {}});
-    ADD_FAILURE() << "no error for a missing folder";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("no/such/page.html"), std::string::npos) << e.what();
-  }
+  error = error_of(
+      [&] { write_page(path("report.txt"), 0, path("no/such/page.html"), {"T", {}}); });
+  EXPECT_NE(error.find("no/such/page.html"), std::string::npos) << error;
   EXPECT_EQ(files(), (std::set<std::string>{"report.txt", "page.html"}));
+}
+
+TEST_F(WritePage, TheWriterNamesTheOutputItCannotWrite) {
+  write("page.html", "the old page");
+  // A stream opened for reading takes no bytes. The whole use of the writer is inside the call,
+  // because its buffer may hide the failure until finish flushes it.
+  std::FILE* f = std::fopen(path("page.html").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  std::string error = error_of([&] {
+    PageWriter w(f, "the test page", {"T", {}});
+    w.feed("x\r\n");
+    w.finish();
+  });
+  std::fclose(f);
+  EXPECT_NE(error.find("the test page"), std::string::npos) << error;
+  EXPECT_EQ(read("page.html"), "the old page");
+  EXPECT_EQ(files(), std::set<std::string>{"page.html"});
 }
 
 }  // namespace
